WaitForDatagram and WaitForSignal take a time in milliseconds, but a signal handler that runs on the waiting thread ends the wait early and the caller is told TimedOut. Let both waits carry on through such interruptions for the time that is left, or without limit when ms is negative, so that TimedOut after an interruption means that the requested time has really passed.

Both functions hand ms straight to poll and treat any result that is not positive as a time-out. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and that -1 takes the same path as 0. SA_RESTART does not help, because Linux never restarts poll after a handler has run. A caller therefore cannot tell an expired wait from one that was cut short. One caller waits 2000 ms for a datagram and treats every answer but Readable as a failure, so an early TimedOut is misleading there.

Take WaitForDatagram with ms 2000 and a handler that runs after 300 ms, with nothing received yet. At present poll gives -1, the test for <= 0 holds, and the answer is TimedOut after 300 ms. With the change, the wait resumes with about 1700 ms left, so a datagram that arrives at 500 ms is answered as Readable. A negative ms shows the problem more sharply: the comment promises a wait without limit, yet one handler ends it with TimedOut today. There the resumed poll has to receive the same negative value again.

I could add a fourth WaitResult for an interrupted wait, but that enum belongs to the interface, and every caller would then need its own retry and its own clock. Simply calling poll again with the original ms is not right either, because a periodic signal arriving more often than ms would postpone the time-out forever. So I fix a deadline once on steady_clock and compute the remainder after each interruption. Both waits need the same loop, so it goes into one local helper that returns what poll returns. The two functions keep their own reading of that result.

The remainder has to be rounded up to whole milliseconds. With 1699.6 ms left, truncation would give poll 1699 and could end the wait slightly before the deadline, while ceil gives 1700. If the deadline has already passed when the handler returns, the remainder is clamped to 0. Without the clamp, a negative remainder would turn a bounded wait into an endless one. The poll with 0 still performs a last check, so a datagram that came in at the end is reported. With ms 0 the value stays 0, and an interrupted check is simply repeated. Errors other than EINTR still come back as -1 and still read as TimedOut.

One consequence is visible to callers: a signal alone no longer gets a thread out of these waits, so code that wants to end one early has to raise the WakeSignal, which exists for that purpose. ReadinessSet::Wait is documented to answer with no tags after an interruption, so I leave it as it is. A test should install a handler, direct a signal at the waiting thread partway through, and check that TimedOut does not arrive before the full time. A second case should raise the wake after the signal and expect Woken, including with a negative ms.

@@ -19,8 +19,29 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+// Polls like ::poll, but carries on with the time that is left when a signal handler interrupts
+// it; the kernel never restarts poll by itself, not even under SA_RESTART.
+int PollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A negative ms (no limit) and 0 (only a check) are passed on again as they are.
+        if (ms > 0) {
+            // Rounded up, so the wait does not end before the deadline. Once that has passed, 0
+            // makes the next poll a last check; a negative value would wait without limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
+
 // address is taken as already in network order; only port is converted, with htons.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -238,8 +259,9 @@
 
 WaitResult WaitForDatagram(const UdpSocket& socket, const WakeSignal& wake, int ms) {
     pollfd fds[2] = {{socket.Descriptor(), POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-    // A negative ms waits without limit, and 0 only checks.
-    if (::poll(fds, 2, ms) <= 0)
+    // A negative ms waits without limit, and 0 only checks. A signal handler that runs meanwhile
+    // does not end the wait; only the wake does.
+    if (PollThroughSignals(fds, 2, ms) <= 0)
         return WaitResult::TimedOut;
     // A raised wake wins over a readable socket. It stays raised until Clear, so later waits
     // return Woken at once until it is cleared.
@@ -250,7 +272,7 @@
 
 WaitResult WaitForSignal(const WakeSignal& wake, int ms) {
     pollfd fd{wake.Descriptor(), POLLIN, 0};
-    return ::poll(&fd, 1, ms) > 0 ? WaitResult::Woken : WaitResult::TimedOut;
+    return PollThroughSignals(&fd, 1, ms) > 0 ? WaitResult::Woken : WaitResult::TimedOut;
 }
 
 ReadinessSet::ReadinessSet() : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
